Deleting or moving selected lines binds every selected id in a single statement. A very large selection can therefore run into the engine's limit on bound values, and the whole operation fails. Writing section print fields already avoids this by working in slices, but deletes, moves and the rate type hold do not. Make these operations work for any number of ids. Each must still commit or roll back as a whole, return the total number of lines affected, and signal once. Results for small selections must stay as they are.

The weak point is the way statements over many ids are built. DeleteLines and MoveLines put every id of the set into one QVariantList, ask IdList for one placeholder per id, and run a single Execute. The number of bound values therefore grows with the selection, and nothing caps it. The callers pass whatever the user has selected in the quote window, so the size of the set is decided outside this class.

AssignSectionPrintFields already knows about the problem. Its loop writes the ids of a section in slices of 500, and its comment says this keeps the statement well inside the engine's limit on bound values. So the document can number the sections of a very large quote, yet may be unable to delete or move the same lines. I see no reason for one operation to have this protection while the others lack it.

HoldRateTypes has the same shape. It binds all the rate type ids twice, once for the UPDATE that holds the rows and once for the SELECT that reads their names. The number of rate types is probably small in practice, so this is the least urgent case. I still want it on the same path, because otherwise the file keeps a second hand-written way to build an IN list.

Take a delete of 1200 lines. Under the present code the statement has 1200 placeholders after IN and binds 1201 values, counting the quote id. Under the new code three statements run, with 500, 500 and 200 ids, and they bind 501, 501 and 201 values. If each id matches a line, n is 1200 in both cases. The code gives no figure for the engine's limit. Where 1201 values already exceed it, the present statement most likely throws a RuntimeError and the new ones do not.

Now take a move of three lines to another view. The present code binds the view, the quote id and three ids, which makes five values in one statement. The new code does exactly the same, since three ids fit in one slice. The SQL text also comes out the same, because the helper appends the IN list to a statement that ends in QuoteDetailID. The only difference for a small selection is that the ids are bound in ascending order.

I put the shared work into functions in the anonymous namespace at the top of the file. ExecuteForIds takes the database, the statement up to the id column, the values bound before the ids, and the ids, and it returns the sum of the affected records. A private member function would need a declaration in the header, and these functions need nothing from the document except its Database. IdSlices is separate because HoldRateTypes also has to read in slices, not only execute.

The slice size stays at 500, the number the section loop uses today, but it becomes the named constant kIdsPerStatement. The constant counts ids only. Each statement also binds at most two other values here: the view and the quote id for a move, or the section number and text for the print fields. That is why I keep the size well below the limit instead of trying to reach it exactly.

Splitting one statement into several raises the question of atomicity. Both DeleteLines and MoveLines begin their transaction before the statement runs, and the slices run inside that same transaction. If the second slice throws, the exception leaves the function before any commit, and the Transaction rolls back what the first slice did. I considered a transaction per slice and rejected it, because a failure could then leave half of a selection deleted.

The count needs care as well. Both functions return early when n is 0, and MoveLines hands the count to its callback. With slices, n has to be the total over all of them, so the check and the callback must come after the last slice. An id occurs in only one slice because the ids come from a set, so the sum cannot count a line twice. A first slice that matches nothing must not end the operation, and it does not, because only the total is tested.

I also sort the ids before slicing them. The iteration order of a QSet is arbitrary, and once several statements run, that order decides which rows are locked first. Two workstations working on overlapping ids could then take the slices in opposite orders and wait for each other on a server database. Ascending order makes the slices follow the same direction everywhere. It costs one sort per operation, which is negligible next to the statements themselves.

In HoldRateTypes the order of the two steps matters. All the rows have to be held before the first name is read, otherwise a rename could slip in between the slices. So I run the complete UPDATE through ExecuteForIds first and only then loop over the slices to fill stored. The comparison afterwards works on the complete hash, so an id whose row no longer exists is still compared as an empty name.

The sliced form also settles the empty case. InsertLines currently tests labourTypes.isEmpty() before it calls HoldRateTypes, partly to avoid an IN list with nothing in it. With no ids there are no slices, so no statement runs and the returned set is empty. The conditional can go, and its comment has to change with it. In TryWriteLine the insert builds its own list of question marks by hand, and it can use the same Placeholders function.

Several comments need mending too. The one above AssignSectionPrintFields says each group is written in one statement, and the one beside the changes map says one statement writes a whole section. Neither is true today for a section with more than 500 changed lines. I reword both to speak of one write per section, and I add a sentence on slices to the comment at the top of the file.

A test should create a quote with more than 1000 lines, delete all of them, and expect the full count, no lines left and exactly one linesChanged. A similar test for MoveLines should check that the callback is called once with the total. Sets of 500 and 501 ids pin down the boundary between one slice and two. It is also worth including a set whose lowest 500 ids match nothing while a later id does, because that case shows that the total decides and not the first slice.

@@ -7,6 +7,8 @@
  * constructor connects recordChanged and linesChanged to the change notifier and to association
  * learning. The m_loading flag keeps those slots quiet while a quote is being loaded. Line checks
  * and totals use AmountLines together with the GST taken from business details or from config.
+ * A statement over many ids runs in slices inside its write's one transaction, so the number of
+ * lines a write can take is not bounded by the engine's limit on bound values.
  */
 #include "quote/QuoteDocument.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,13 +51,50 @@
     return name.left(size - 1);
 }
 
-// Gives one placeholder per id. Callers bind the ids by iterating the same set, so the count
-// always matches.
-QString IdList(const QSet<qint32>& ids) {
-    QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QStringLiteral(", "));
+// The most ids one statement binds: well inside the engine's limit on bound values, with room
+// left for the few other values a statement binds before its ids.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// One placeholder per value to bind. Example: a count of 3 gives "?, ?, ?".
+QString Placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The ids as values to bind, in ascending order. Sets and hashes iterate in an arbitrary order;
+// sorted, the slices of two workstations take the rows they share in the same order.
+QVariantList IdValues(QList<qint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    QVariantList values;
+    values.reserve(ids.size());
+    for (qint32 id : ids)
+        values.append(id);
+    return values;
+}
+
+// The ids cut into the slices one statement each takes; no slice when there are no ids.
+// Example: 1200 ids give slices of 500, 500 and 200.
+QList<QVariantList> IdSlices(const QVariantList& ids) {
+    QList<QVariantList> slices;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement)
+        slices.append(ids.mid(from, kIdsPerStatement));
+    return slices;
+}
+
+// The condition that follows a column's name to match the ids of one slice.
+QString InSlice(const QVariantList& slice) {
+    return QStringLiteral(" IN (") + Placeholders(slice.size()) + QLatin1Char(')');
+}
+
+// Runs a statement over any number of ids, one slice at a time, and returns the number of records
+// affected by all the slices together. The sql ends with the name of the id column; `before`
+// holds the values of the placeholders in it, bound again for each slice. Must run inside the
+// caller's transaction, so that a slice that fails takes the earlier ones back with it.
+qint64 ExecuteForIds(Database& db, const QString& sql, const QVariantList& before,
+                     const QVariantList& ids) {
+    qint64 affected = 0;
+    for (const QVariantList& slice : IdSlices(ids))
+        affected += db.Execute(sql + InSlice(slice), before + slice);
+    return affected;
 }
 
 // The record's field of a linked object's slot.
@@ -430,12 +470,9 @@
             id = max.IsEOF() || max.Fields(0).IsNull() ? 1 : max.Fields(0).Value().toInt() + 1;
             columns.prepend(QStringLiteral("QuoteDetailID"));
             values.prepend(id);
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks.append(QStringLiteral("?"));
             m_db.Execute(QStringLiteral("INSERT INTO QuoteDetail (") +
                              columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                             marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                             Placeholders(columns.size()) + QLatin1Char(')'),
                          values);
         } else {
             QStringList sets;
@@ -557,10 +594,8 @@
     for (const QuoteLine& line : lines)
         if (IsLabourItemType(line.type))
             labourTypes.insert(line.rateTypeId, rateTypeNames.value(line.rateTypeId));
-    // HoldRateTypes is skipped when there are no labour lines, which also avoids an empty IN list.
-    if (const QSet<qint32> changed =
-            labourTypes.isEmpty() ? QSet<qint32>() : HoldRateTypes(labourTypes);
-        !changed.isEmpty()) {
+    // Without labour lines there is no type to hold: HoldRateTypes then runs no statement.
+    if (const QSet<qint32> changed = HoldRateTypes(labourTypes); !changed.isEmpty()) {
         t.Rollback();
         emit linesChanged();
         result.failure = LineFailure::Refused;
@@ -704,18 +739,13 @@
 int QuoteDocument::DeleteLines(const QSet<qint32>& quoteDetailIds, bool markChanged) {
     if (quoteDetailIds.isEmpty())
         return 0;
-    // The quote id binds first, followed by the ids in the same set order that IdList uses for the
-    // placeholders.
-    QVariantList values{m_quoteId};
-    for (qint32 id : quoteDetailIds)
-        values.append(id);
-    Transaction t = m_db.BeginTransaction();
-    const qint64 n =
-        m_db.Execute(QStringLiteral("DELETE FROM QuoteDetail WHERE QuoteID = ? AND QuoteDetailID "
-                                    "IN (") +
-                         IdList(quoteDetailIds) + QLatin1Char(')'),
-                     values);
-    // When no line matched, returns without committing and without emitting any signal.
+    Transaction t = m_db.BeginTransaction();
+    // The quote id binds before the ids of each slice; n counts the lines of all the slices.
+    const qint64 n = ExecuteForIds(
+        m_db, QStringLiteral("DELETE FROM QuoteDetail WHERE QuoteID = ? AND QuoteDetailID"),
+        {m_quoteId}, IdValues(quoteDetailIds.values()));
+    // When no line matched in any slice, returns without committing and without emitting any
+    // signal.
     if (n == 0)
         return 0;
     if (!markChanged) {
@@ -739,14 +769,12 @@
                              const std::function<void(int)>& moved) {
     if (quoteDetailIds.isEmpty() || !IsValidView(view))
         return 0;
-    QVariantList values{view, m_quoteId};
-    for (qint32 id : quoteDetailIds)
-        values.append(id);
-    Transaction t = m_db.BeginTransaction();
-    const qint64 n = m_db.Execute(QStringLiteral("UPDATE QuoteDetail SET Revision = ? WHERE "
-                                                 "QuoteID = ? AND QuoteDetailID IN (") +
-                                      IdList(quoteDetailIds) + QLatin1Char(')'),
-                                  values);
+    Transaction t = m_db.BeginTransaction();
+    // The view and the quote id bind before the ids of each slice; n counts all the slices.
+    const qint64 n = ExecuteForIds(
+        m_db,
+        QStringLiteral("UPDATE QuoteDetail SET Revision = ? WHERE QuoteID = ? AND QuoteDetailID"),
+        {view, m_quoteId}, IdValues(quoteDetailIds.values()));
     if (n == 0)
         return 0;
     // The callback gets the moved count inside the transaction, before the revision question is
@@ -776,18 +804,19 @@
 // name differs from the given one, including ids no longer stored. Example: given {3: "Labour"}
 // while row 3 is now named "Labour A", it returns {3}.
 QSet<qint32> QuoteDocument::HoldRateTypes(const QHash<qint32, QString>& names) {
-    QVariantList ids;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        ids.append(it.key());
-    const QString in = QStringLiteral(" WHERE RateTypeID IN (") +
-                       QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                       QLatin1Char(')');
-    m_db.Execute(QStringLiteral("UPDATE RateType SET RateTypeID = RateTypeID") + in, ids);
+    const QVariantList ids = IdValues(names.keys());
+    // Every row is held before the first name is read, so no rename slips in between two slices.
+    ExecuteForIds(m_db,
+                  QStringLiteral("UPDATE RateType SET RateTypeID = RateTypeID WHERE RateTypeID"),
+                  {}, ids);
     QHash<qint32, QString> stored;
-    for (RowReader rows =
-             m_db.ReadRows(QStringLiteral("SELECT RateTypeID, Name FROM RateType") + in, ids);
-         rows.next();)
-        stored.insert(qint32(rows.integer(0)), rows.text(1));
+    for (const QVariantList& slice : IdSlices(ids))
+        for (RowReader rows = m_db.ReadRows(
+                 QStringLiteral("SELECT RateTypeID, Name FROM RateType WHERE RateTypeID") +
+                     InSlice(slice),
+                 slice);
+             rows.next();)
+            stored.insert(qint32(rows.integer(0)), rows.text(1));
     QSet<qint32> changed;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (stored.value(it.key()) != it.value())
@@ -796,12 +825,12 @@
 }
 
 // Works out each line's print section and collects any faults. Lines whose section changed are
-// grouped by section number and text, and each group is written in one statement. The returned
-// lines already carry the new section values.
+// grouped by section number and text, and each group is written together, in slices when it is
+// large. The returned lines already carry the new section values.
 QuoteDocument::NumberedLines QuoteDocument::AssignSectionPrintFields() {
     const QHash<qint32, QString> printNames = RateTypePrintNames();
     NumberedLines numbered{lines(), {}};
-    // The lines of each section, so that one statement writes a whole section.
+    // The lines of each section, so that a section is written together and not line by line.
     std::map<std::pair<int, QString>, QVariantList> changes;
     for (QuoteLine& line : numbered.lines) {
         if (auto fault = PrintSection::fault(line, printNames))
@@ -817,20 +846,11 @@
     if (changes.empty())
         return numbered;
     Transaction t = m_db.BeginTransaction();
-    for (const auto& [section, ids] : changes) {
-        // In slices, well inside the engine's limit on bound values.
-        for (qsizetype from = 0; from < ids.size(); from += 500) {
-            // Example: 1200 ids are written in slices of 500, 500 and 200.
-            const QVariantList slice = ids.mid(from, 500);
-            QStringList marks;
-            for (qsizetype i = 0; i < slice.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            m_db.Execute(QStringLiteral("UPDATE QuoteDetail SET SectionPrintNumber = ?, "
-                                        "SectionPrintText = ? WHERE QuoteDetailID IN (") +
-                             marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                         QVariantList{section.first, section.second} + slice);
-        }
-    }
+    for (const auto& [section, ids] : changes)
+        ExecuteForIds(m_db,
+                      QStringLiteral("UPDATE QuoteDetail SET SectionPrintNumber = ?, "
+                                     "SectionPrintText = ? WHERE QuoteDetailID"),
+                      {section.first, section.second}, ids);
     t.Commit();
     emit linesChanged();
     return numbered;
